The Russian BGN benchmark sets the library's speed beside ICU's, but nothing shows that the two sides produce comparable Latin text. A name the library fails to translate still counts as processed, so a poor result can look fast. Before timing, compare the two outputs for the generated names. On the library's row, show how many names got no translation, how many agree, how many differ only in the marks for the soft and hard signs or in the diaeresis of ё, and how many differ otherwise. Both rows must still be timed whatever the comparison finds.

`BM_LibraryBgn` does one thing today: it hands the translator and the names to `bench_names::RunTranslateName`. The row for ICU does the same with `RunIcuTransliterator`. Each side is timed separately, and the outputs are never put side by side. The comment at the top of the file promises a measurement against ICU on the same names, but a reader of the figures has to take it on trust that both sides do equivalent work.

The library row has a sharper problem. `RunTranslateName` adds up the UTF-16 units of a translation only when `TranslateName` returns 1, yet it sets the processed items to the iterations times `names.size()`. If the translator returned 0 for every one of the 200,000 names, the row would still claim 200,000 names per iteration, and probably at a very good rate. The unit total goes only to `DoNotOptimize`, so nobody would see that it is zero.

The shared benchmark headers already have most of what is needed. `TranslatedNames` gives the library's output for each name, with an empty string where there is none. `IcuOutputs` gives ICU's output, and `CompareOutputs` counts the names that agree, those that a known rule explains and those that nothing explains. What this file has to supply is the set of rules for Russian BGN and the reporting.

I want two rules. The first concerns the soft and hard signs, which can be written as modifier primes, as typographic primes or as quotation marks. The second concerns ё, whose diaeresis can be kept or dropped, and can be stored precomposed or as a combining mark. I do not know which side uses which form, so each rule rewrites both outputs to one plain form instead of assuming a direction. Whether these two rules explain every difference still has to be checked by running the benchmark.

That uncertainty decides how I report. The shared `Report` helper would set most of these counters, but it also ends the row with an error when a difference is unexplained or when a side did not answer. Using it here could take away a timing that the benchmark gives today, merely because my rules are incomplete. I therefore set the counters directly, under the same names that `Report` uses, and let the timing go ahead. An unexplained difference stays visible as a count, and `CompareOutputs` prints the first ten of them to the error stream.

Take Наталья as an example. If the library writes `Natal’ya` and ICU writes `Natalʹya`, nothing records that difference at present. With the new rules, `FoldSignMarks` turns both into `Natal'ya`, and the name counts under "rule 1". If one side gives `Fëdor` for Фёдор and the other gives `Fedor`, the first rule changes nothing, `FoldDiaeresis` makes both `Fedor`, and the name counts under "rule 2". If the library returns no result, its output is empty. The name then counts under "untranslated", and also under "unexplained" as long as ICU produced some text.

The rule counts can overlap. `CompareOutputs` counts a name under each rule that changed either side on the way to agreement, so a name that needs both foldings appears twice, and the counters are not meant to add up to the number of names. There is also the case where ICU lacks the transliterator. `IcuOutputs` then returns an empty vector and `complete` is false. The library row shows only "untranslated" in that case and is still timed, while the ICU row reports its own error as before. Keeping the transliterator's id in one constant ensures that the comparison and the ICU row refer to the same one.

The comparison needs an extra pass over the names on each side, and the benchmark library may call `BM_LibraryBgn` several times while it settles on an iteration count. I keep the result in a function-local static, so the pass happens once per process and outside the timed loop. It does lengthen the start of the library row, and any lazy loading in the translator probably now happens before timing, which suits a throughput figure. When only the ICU row is selected, no comparison takes place.

A check of this work should pin down the two foldings on small strings: single marks become an apostrophe, double marks become a straight double quote, and `ë` agrees with both `e` and `e` followed by U+0308. It should also confirm that a name with an empty library output raises "untranslated", and that the library row still carries a time when "unexplained" is above zero. On the first run, the printed unexplained names are worth reading, because they would show whether another rule is needed.

@@ -6,9 +6,15 @@
 // The names are generated deterministically from first names, the
 // patronymics made from them and surnames built of common stems and
 // endings, so most names are different.
+//
+// Before the library's row is timed, both sides' outputs are compared. The
+// row's counters give the names the library left untranslated, those with
+// the same output, those that differ by a known rule and those that differ
+// otherwise; the row is timed whatever they say.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kNames = 200000;
+constexpr const char* kIcuId = "Russian-Latin/BGN";
 
 const std::vector<icu::UnicodeString>& Names() {
   static const std::vector<icu::UnicodeString> names = [] {
@@ -66,12 +73,68 @@
   return rig.translator();
 }
 
+// The marks of the soft and the hard sign, whether primes or quotation
+// marks, as the ASCII apostrophe and double quote.
+void FoldSignMarks(std::u16string& ours, std::u16string& peer) {
+  for (std::u16string* side : {&ours, &peer}) {
+    for (char16_t& c : *side) {
+      if (c == u'\u02B9' || c == u'\u2032' || c == u'\u2019') c = u'\'';
+      if (c == u'\u02BA' || c == u'\u2033' || c == u'\u201D') c = u'"';
+    }
+  }
+}
+
+// The letter for ё without its diaeresis, precomposed or combining.
+void FoldDiaeresis(std::u16string& ours, std::u16string& peer) {
+  for (std::u16string* side : {&ours, &peer}) {
+    std::replace(side->begin(), side->end(), u'\u00EB', u'e');
+    std::replace(side->begin(), side->end(), u'\u00CB', u'E');
+    side->erase(std::remove(side->begin(), side->end(), u'\u0308'), side->end());
+  }
+}
+
+struct BgnComparison {
+  std::size_t untranslated = 0; // names the library gave no result for
+  bench_names::OutputComparison outputs;
+};
+
+// The comparison of both sides over all the names, made once.
+const BgnComparison& Comparison() {
+  static const BgnComparison comparison = [] {
+    const std::vector<bench_names::KnownDifference> rules = {
+        {"the soft and hard signs as primes or as quotation marks", FoldSignMarks},
+        {"ё with or without its diaeresis", FoldDiaeresis},
+    };
+    const std::vector<std::u16string> ours =
+        bench_names::TranslatedNames(TheTranslator(), Names());
+    BgnComparison c;
+    c.untranslated = static_cast<std::size_t>(std::count_if(
+        ours.begin(), ours.end(), [](const std::u16string& name) { return name.empty(); }));
+    c.outputs = bench_names::CompareOutputs(Names(), ours,
+                                            bench_names::IcuOutputs(kIcuId, Names()), rules);
+    return c;
+  }();
+  return comparison;
+}
+
+// The comparison's counters on the row. Unlike bench_names::Report, this
+// never ends the row: a difference is shown beside the time.
+void CountOutputs(benchmark::State& state, const BgnComparison& c) {
+  state.counters["untranslated"] = static_cast<double>(c.untranslated);
+  if (!c.outputs.complete) return; // ICU has no such transliterator
+  state.counters["same"] = static_cast<double>(c.outputs.same);
+  for (std::size_t r = 0; r < c.outputs.byRule.size(); ++r)
+    state.counters["rule " + std::to_string(r + 1)] = static_cast<double>(c.outputs.byRule[r]);
+  state.counters["unexplained"] = static_cast<double>(c.outputs.unexplained);
+}
+
 void BM_LibraryBgn(benchmark::State& state) {
+  CountOutputs(state, Comparison());
   bench_names::RunTranslateName(state, TheTranslator(), Names());
 }
 
 void BM_IcuRussianLatinBgn(benchmark::State& state) {
-  bench_names::RunIcuTransliterator(state, "Russian-Latin/BGN", Names());
+  bench_names::RunIcuTransliterator(state, kIcuId, Names());
 }
 
 BENCHMARK(BM_LibraryBgn)->Unit(benchmark::kMillisecond);
